A text field holds one line, yet inserting text that contains line breaks, such as a copied two-line address, stores those breaks. While a field is edited, every inserted line break should become a single space, with a Windows-style pair counting as one. The delegate should be asked about the text that will actually be stored.

Inserted text goes through replace. It first asks the delegate through textField_shouldChangeCharactersInRange_replacementString and then puts replacement into text_ byte for byte. Nothing on that path looks at the content, so a line feed or carriage return ends up inside a field that is meant to hold one line. From there it goes to whoever reads text(), for example a form that sends a name or phone number. It probably also upsets the measuring and drawing of the field, which I expect to assume a single line.

I want the conversion in replace and before the delegate call. If I did it only in insertText, the rule would depend on which caller reaches replace. If I did it after the delegate agreed, a delegate that checks length or allowed characters would approve one string while the field stored another. The delegate and text_.replace therefore have to use the same converted string. I choose a space over dropping the break, because dropping it would join two words. Refusing the whole insertion would lose text the person wanted. The return key is a separate entry point, pressReturn, so a field does not need a line feed in its text to react to it.

Take an empty field that is being edited and insert "12\n34". At present the delegate is asked about "12\n34" and text_ becomes exactly that. With the conversion, both the delegate and text_ get "12 34". For "a\r\nb", the four bytes are stored today, and afterwards the result is "a b", because a carriage return directly before a line feed is skipped and the line feed supplies the one space. A carriage return on its own, including one at the very end, also becomes a space, and two line feeds in a row give two spaces.

Working on bytes is safe here, since neither character's byte value can occur inside a multi-byte UTF-8 sequence. A replacement without breaks, including the empty one used for deletion, comes out unchanged. Tests should pin down the three kinds of break, the string the delegate receives, and a Chinese text with a break in the middle. The range handed to the delegate refers to the existing text, so it needs no adjustment.

@@ -19,6 +19,20 @@
 #include "uikit/UITouch.h"
 
 namespace {
+// A field holds one line, so each line break in inserted text becomes a space. "\r\n" counts as
+// one break: "a\r\nb" gives "a b".
+std::string withoutLineBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' that follows stands for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
 // Never, and any value not listed, answers false.
 bool modeShows(UITextFieldViewMode mode, bool editing) {
   switch (mode) {
@@ -205,15 +219,16 @@
   if (!editing_) return false;
   auto keep = weak_from_this().lock();
   auto self = selfPtr();
-  if (auto d = delegate();
-      d && !d->textField_shouldChangeCharactersInRange_replacementString(self, range, replacement)) {
+  // Converted before the delegate is asked, so it judges the very text that is stored.
+  const std::string line = withoutLineBreaks(replacement);
+  if (auto d = delegate(); d && !d->textField_shouldChangeCharactersInRange_replacementString(self, range, line)) {
     return false;
   }
   // Character positions become UTF-8 byte offsets, so multi-byte characters are replaced whole.
   // The delegate has already seen the character range against the unchanged text.
   const std::size_t b0 = NSStringByteOffset(text_, range.location);
   const std::size_t b1 = NSStringByteOffset(text_, range.location + range.length);
-  text_.replace(b0, b1 - b0, replacement);
+  text_.replace(b0, b1 - b0, line);
   setNeedsDisplay();
   sendActionsForControlEvents(UIControlEventEditingChanged);
   NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, self);
